The gas sizer's Clear test looks at row 1 of the log alone, so text left behind in a later row would go unnoticed. Nothing checks that a job calculated after Clear starts over, either. Make the tests cover the whole log body after Clear, and a new run that follows a log reaching the last row, because leftover rows or totals would falsify the next tabulation.

The Clear test compares the headings in row 0 and then expects row 1 to be five empty texts. That is its whole check of the log body. If Clear blanked row 1 and left text in row 29, the test would still pass. The check is also made after the window has been cleared and goes no further. It therefore says nothing about the next press of Calculate, which is what a user does after clearing.

The test for the counter already has the stricter idea. Its loop walks rows 1 to 29, skips the target row and expects the others to be blank. I could copy that loop into the Clear test, but I need the same question answered several times with different expected rows. A small helper, `writtenRows`, that returns the numbers of the data rows holding any text suits this better than an asserting helper. The comparison stays at the call site, and a failure prints the actual row numbers. The counter test can use it too: its loop becomes a comparison with the single row `c.row`, which still demands that every other row from 1 to 29 is blank.

Take a log with text in rows 1 and 29, and suppose Clear missed the last one. The present check reads row 1, finds five empty texts and passes. With the helper the result is a list holding 29, which differs from the expected empty list, so the test fails and names the row. For the counter case "28", the loop now passes over row 29 and compares the other 28 rows one by one. The helper must return exactly 29 there, and the separate comparison of that row's five cells stays in place.

The new run needs its own test, because it should begin from a log with several rows. Two presses fill rows 1 and 2. Setting `Text14` to "29" then sends a third press to the last row without the warning. I assert rows 1, 2 and 29 before clearing, since a Clear test on an empty log would prove nothing. The second and third presses use a blank load, which keeps the total at 100 and so stays within sizes already known to work. After Clear I type only the run length `Text4` again, so the next press also relies on the drop and gravity that Clear keeps.

That press, with a load of 100, should write row 1 alone: section 1, new flow 100, total 100, size 0.75 and 85.72 % loaded. A stale total would give 200 in the third cell, and a stale counter would put the text in another row. I also pin `Text10`, `Text13` and `Text14`, and expect no message during the whole sequence. The helper counts a single space as text, because a blank row here means empty strings. `clearRows` writes a space by default, but the present check on row 1 already requires empty cells, so the sizer probably passes an empty text for the whole body.

@@ -32,6 +32,14 @@
 // QStringList in one assertion.
 QStringList rowOf(int row) {
     return ui::rowOf(grid()->table(), row);
+}
+// The data rows (1 to 29) that hold any text, so a test can name every row it expects to be
+// written in one assertion.
+QList<int> writtenRows() {
+    QList<int> rows;
+    for (int r = 1; r <= 29; ++r)
+        if (rowOf(r) != QStringList(5, "")) rows << r;
+    return rows;
 }
 bool shown(const char* name) {
     return ui::shown(sizer(), QString::fromLatin1(name));
@@ -154,10 +162,7 @@
                   (QStringList{QString::number(c.row), "100", "100", "0.75", "85.72"}));
         EXPECT_EQ(text(sizer(), "Text14"), c.after);
         // Every row other than the target must stay blank, so each press touches exactly one row.
-        for (int r = 1; r <= 29; ++r) {
-            if (r == c.row) continue;
-            EXPECT_EQ(rowOf(r), QStringList(5, "")) << r;
-        }
+        EXPECT_EQ(writtenRows(), QList<int>{c.row});
     }
 }
 
@@ -278,10 +283,33 @@
     EXPECT_EQ(text(w, "Text3"), "12000");
     EXPECT_TRUE(ui::checked(w, "Option2"));
     EXPECT_EQ(rowOf(0), kHeadings);
-    EXPECT_EQ(rowOf(1), QStringList(5, ""));
+    EXPECT_EQ(writtenRows(), QList<int>{});
     EXPECT_EQ(grid()->box("Text4")->text(), "");
     EXPECT_EQ(grid()->box("Text1")->text(), "2025-03-04");
     EXPECT_FALSE(grid()->isVisible());
+}
+
+// With rows 1, 2 and 29 logged, Clear blanks them all; once the run length is typed again, the
+// next press writes row 1 alone, as section 1 with only its own load in the total.
+TEST(GasClear, NextRunStartsOverOnRowOne) {
+    frmGas* w = sizer();
+    typeLowPressureJob();
+    calculate("100");
+    calculate(" ");
+    setText(w, "Text14", "29"); // writes the last row without the warning
+    calculate(" ");
+    ASSERT_EQ(writtenRows(), (QList<int>{1, 2, 29}));
+
+    click(w, "Command1");
+    EXPECT_EQ(writtenRows(), QList<int>{});
+    setText(w, "Text4", "100");
+    calculate("100");
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+    EXPECT_EQ(writtenRows(), QList<int>{1});
+    EXPECT_EQ(rowOf(1), (QStringList{"1", "100", "100", "0.75", "85.72"}));
+    EXPECT_EQ(text(w, "Text10"), "1");
+    EXPECT_EQ(text(w, "Text13"), "100");
+    EXPECT_EQ(text(w, "Text14"), "1");
 }
 
 // Command5 shows the grid even before any calculation; its row 0 is still blank because only
